The tests for the local file helpers never call `getSizeAndModTime` or `getChangeTimeNs`, although both promise to leave their outputs untouched on failure. Please cover them against real files: correct values, refusal of a missing file, and refusal by `getSizeAndModTime` of a file whose time is 0. Pin down that the change time still moves when a same-size edit puts the modification time back, and when permissions change. Negative previous times and a current time of 0 need cases in the change checks too. These answers decide whether local edits are noticed, so a regression must fail here.

`filesystem.h` declares a family of readers for local files, and the tests exercise only part of it. `getSize`, `getModTime` and `getInode` are checked against a five-byte file, but `getSizeAndModTime` and `getChangeTimeNs` are never called. Both carry a precise contract: they return false and leave their outputs untouched when the file cannot be read, and `getSizeAndModTime` also returns false when the time is unknown. A regression in any of that would pass unnoticed today.

The second gap concerns unknown times. The contract of `verifyFileUnchanged` treats a time of 0 or below as not known, on either side. The table for the two predicates has rows with a previous time of 0 but none with a negative one. On the side of the current time, the neighbouring slot uses only a missing file. An existing file whose modification time is exactly 0 is a different input, because its size is real and readable.

I want to extend the slots that already build the right file, and add new slots only where a new situation is needed. The existing slot for size, time and inode already has a file with known content, a known time and a missing sibling, so both readers fit there directly. A separate test class would repeat that setup and split one contract across two places.

For the expected change time I cannot use a literal, because a test cannot choose that value the way `utimes` lets it choose the modification time. The slot already takes the expected inode from `stat`, so I follow the same pattern: a small helper combines `st_ctim.tv_sec` and `st_ctim.tv_nsec` into nanoseconds. This keeps the expected value independent of the function under test. It also catches a result given in seconds or milliseconds, which a mere check for a positive number would accept.

The checks of `getSizeAndModTime` recur in several slots, so I put them into two helpers next to `setMtime`. `compareSizeAndModTime` expects success and compares both outputs. `compareSizeAndModTimeRefused` expects false and starts the outputs at 77 and 78, so that a write to either one shows up. The different start values keep the two outputs apart in a failure message. As with `setMtime`, a failing check leaves only the helper while the failure is still recorded, and the comment should say so.

The missing file shows the difference well. `getSize` answers 0 for it, and the present comment explains that an empty file gives the same 0. `getSizeAndModTime` should return false for the missing file, but true with size 0 for an empty file dated 1600000000. Both halves belong in the tests, because an implementation that took size 0 for a failure would otherwise slip through.

For ordinary files I prefer a table with an empty file, a short one, one with a NUL byte, a 20000-byte one, and one dated 1, the first second that counts as known. Each row compares the combined reader with the expected values and then with `getSize` and `getModTime`. It also feeds the values just read into `fileChanged` and `verifyFileUnchanged`. A caller that remembers such a pair must find an untouched file unchanged, and that holds only if the functions agree about units.

Times past 2038 already have a loop that sets 1000 and 4294967294 and reads each back through `getModTime`. The combined reader could truncate to 32 bits on its own even if `getModTime` does not; for the second value it would then give -2. One more call inside that loop covers this with size 1 and the same `t`, so the new table does not need a row for it.

In the table of the predicates, a previous time of -1 behaves like 0. With previous size 5, `fileChanged` is true because -1 differs from 1600000000, while `verifyFileUnchanged` skips the time and finds 5 equal to 5, so it is true as well. With previous size 4 the size decides, giving true and false. A check written as `== 0` instead of `<= 0` would pass the present rows and fail the first of these.

The file dated 0 gets its own slot. With content `hello`, `getSize` gives 5 and `getModTime` gives 0, yet `getSizeAndModTime` must refuse it. `verifyFileUnchanged` accepts even a previous size of 4, because an unknown current time disables the size comparison, whereas `fileChanged` with 4 and 1600000000 is true. `fileChanged` with 5 and 0 is false, since both values are literally equal. Moving the time to 1 ends the exception: the combined reader succeeds and a previous size of 4 is rejected again. The change time stays readable throughout, as its contract depends only on the file being readable. I leave a negative current time out of the combined reader's cases, because its own description says only "unknown" and does not spell out that range.

The main reason to have a change time is the edit that size and modification time cannot reveal. If `hello` becomes `HELLO` and the time is put back to 1600000000, then `fileChanged(path, 5, 1600000000)` is false and `verifyFileUnchanged` is true, although `fileEquals` against a copy of the old content is false. The change time must be later than before. I want all of these statements in one slot, because together they say what each function can and cannot detect. A second slot does the same for a permission change, where the content stays equal to the copy and only the change time moves.

Timing needs care here. File systems record the change time in steps, so two operations in quick succession can receive the same value, and a plain comparison would fail now and then. A fixed sleep would have to cover the coarsest step and would slow down every run. I therefore repeat the operation inside `QTRY_VERIFY` until the value has moved on. The repetition is harmless: each round writes the same bytes or sets the same permissions, and it ends as soon as one falls into a later step.

The link test for `removeRecursively` can profit from the combined reader too. It reads `keep.txt` after the removal and compares the bytes, which would miss a target that was rewritten with the same content. Giving `keep.txt` the time 1600000000 beforehand and expecting size 4 with that time afterwards closes this. Creating and deleting links does not touch the target's modification time, so the check is deterministic.

Every existing check stays as it is, and no new header is needed, because `sys/stat.h` and `QtTest` already supply everything. The opening comment lists what the tests cover, so it must mention the change time as well. I keep directories and symbolic links out of the cases for the two readers, since their descriptions do not settle what such paths give, and a test should not fix an answer that nobody has promised.

@@ -1,6 +1,6 @@
 /*
- * Checks parseEtag and the FileSystem helpers for size, time, inode, comparison and recursive
- * removal, the latter against real files. A slot that touches the disk builds its own
+ * Checks parseEtag and the FileSystem helpers for size, time, inode, change time, comparison and
+ * recursive removal, the latter against real files. A slot that touches the disk builds its own
  * QTemporaryDir, so nothing passes from one slot to the next and their order does not matter. A
  * slot with a matching _data function runs once per row of that table; QTEST then compares a
  * result with the row's column of the given name. Expected values are literals or come from direct
@@ -27,6 +27,38 @@
 {
     struct timeval tv[2] = {{static_cast<time_t>(secs), 0}, {static_cast<time_t>(secs), 0}};
     QCOMPARE(::utimes(path.toLocal8Bit().constData(), tv), 0);
+}
+
+// The change time as stat itself gives it, in nanoseconds like getChangeTimeNs; -1 when the file
+// cannot be read.
+qint64 statChangeTimeNs(const QString &path)
+{
+    struct stat st;
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Expects getSizeAndModTime to succeed with these values. As in setMtime, a failing check leaves
+// just this helper.
+void compareSizeAndModTime(const QString &path, qint64 expectedSize, qint64 expectedMtime)
+{
+    qint64 size = -1;
+    qint64 mtime = -1;
+    QVERIFY2(FileSystem::getSizeAndModTime(path, &size, &mtime), qPrintable(path));
+    QCOMPARE(size, expectedSize);
+    QCOMPARE(mtime, expectedMtime);
+}
+
+// Expects getSizeAndModTime to fail and to write to neither output parameter. The two start values
+// differ, so that a failure message tells which one was written.
+void compareSizeAndModTimeRefused(const QString &path)
+{
+    qint64 size = 77;
+    qint64 mtime = 78;
+    QVERIFY2(!FileSystem::getSizeAndModTime(path, &size, &mtime), qPrintable(path));
+    QCOMPARE(size, qint64(77));
+    QCOMPARE(mtime, qint64(78));
 }
 
 } // namespace
@@ -78,6 +110,12 @@
         QVERIFY(FileSystem::getInode(path, &inode));
         QCOMPARE(inode, quint64(st.st_ino));
 
+        // A test cannot choose the change time, so the expected value comes from stat as well.
+        qint64 changeTime = 0;
+        QVERIFY(FileSystem::getChangeTimeNs(path, &changeTime));
+        QCOMPARE(changeTime, statChangeTimeNs(path));
+        compareSizeAndModTime(path, 5, 1600000000);
+
         // The value 77 shows whether a failing call writes to its output parameter; it must not.
         quint64 untouched = 77;
         QVERIFY(!FileSystem::getInode(dir.filePath(QStringLiteral("missing")), &untouched));
@@ -85,6 +123,43 @@
         // Size 0 is also what an empty file has, so the size alone does not tell a caller whether
         // the file exists.
         QCOMPARE(FileSystem::getSize(dir.filePath(QStringLiteral("missing"))), qint64(0));
+        // getSizeAndModTime does tell: it fails here, but not for an empty file.
+        compareSizeAndModTimeRefused(dir.filePath(QStringLiteral("missing")));
+        qint64 untouchedTime = 77;
+        QVERIFY(!FileSystem::getChangeTimeNs(dir.filePath(QStringLiteral("missing")), &untouchedTime));
+        QCOMPARE(untouchedTime, qint64(77));
+    }
+
+    void sizeAndModTimeComeTogether_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("mtime");
+        // Size 0 is a proper answer for a file that exists.
+        QTest::newRow("empty") << QByteArray() << qint64(1600000000);
+        QTest::newRow("small") << QByteArray("hello") << qint64(1600000000);
+        QTest::newRow("with a NUL byte") << QByteArray("a\0b", 3) << qint64(1600000000);
+        QTest::newRow("large") << QByteArray(20000, 'x') << qint64(1600000000);
+        // 1 is the smallest time that counts as known.
+        QTest::newRow("first known second") << QByteArray("x") << qint64(1);
+    }
+    void sizeAndModTimeComeTogether()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, mtime);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        makeFile(path, content);
+        setMtime(path, mtime);
+        compareSizeAndModTime(path, content.size(), mtime);
+        QCOMPARE(FileSystem::getSize(path), qint64(content.size()));
+        QCOMPARE(FileSystem::getModTime(path), mtime);
+
+        // A caller that remembers the pair finds the untouched file unchanged.
+        qint64 knownSize = -1;
+        qint64 knownMtime = -1;
+        QVERIFY(FileSystem::getSizeAndModTime(path, &knownSize, &knownMtime));
+        QVERIFY(!FileSystem::fileChanged(path, knownSize, knownMtime));
+        QVERIFY(FileSystem::verifyFileUnchanged(path, knownSize, knownMtime));
     }
 
     void setModTimeBeyond2038()
@@ -98,6 +173,8 @@
             // bits read as a signed number would come back as -2.
             QVERIFY(FileSystem::setModTime(path, t));
             QCOMPARE(FileSystem::getModTime(path), t);
+            // The combined reader could lose the upper bits on its own.
+            compareSizeAndModTime(path, 1, t);
         }
         QVERIFY(!FileSystem::setModTime(dir.filePath(QStringLiteral("missing")), 1000));
     }
@@ -119,6 +196,9 @@
         QTest::newRow("unknown previous time") << qint64(5) << qint64(0) << true << true;
         // The size still counts without a time: 4 against 5 settles both answers.
         QTest::newRow("unknown previous time, other size") << qint64(4) << qint64(0) << true << false;
+        // A negative time is as unknown as 0, so -1 gets the same answers.
+        QTest::newRow("negative previous time") << qint64(5) << qint64(-1) << true << true;
+        QTest::newRow("negative previous time, other size") << qint64(4) << qint64(-1) << true << false;
     }
     void changeDetection()
     {
@@ -142,6 +222,33 @@
         // it: with a current time of 0 the size is not held against the file either.
         QVERIFY(FileSystem::verifyFileUnchanged(missing, 123, 1600000000));
         QVERIFY(FileSystem::fileChanged(missing, 123, 1600000000));
+    }
+
+    void timeZeroOfAnExistingFileIsUnknown()
+    {
+        // Unlike a missing file, this one has a size that can be read.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        makeFile(path, "hello");
+        setMtime(path, 0);
+        QCOMPARE(FileSystem::getSize(path), qint64(5));
+        QCOMPARE(FileSystem::getModTime(path), qint64(0));
+        compareSizeAndModTimeRefused(path);
+        // The change time does not depend on the modification time.
+        qint64 changeTime = 0;
+        QVERIFY(FileSystem::getChangeTimeNs(path, &changeTime));
+        QCOMPARE(changeTime, statChangeTimeNs(path));
+
+        // 4 against 5 bytes is not held against the file while its time is unknown.
+        QVERIFY(FileSystem::verifyFileUnchanged(path, 4, 1600000000));
+        QVERIFY(FileSystem::fileChanged(path, 4, 1600000000));
+        // fileChanged knows no unknown times: 5 and 0 are simply equal to the current values.
+        QVERIFY(!FileSystem::fileChanged(path, 5, 0));
+
+        // One second later the time is known, and the size counts again.
+        setMtime(path, 1);
+        compareSizeAndModTime(path, 5, 1);
+        QVERIFY(!FileSystem::verifyFileUnchanged(path, 4, 1));
     }
 
     void fileEqualsComparesEveryByte_data()
@@ -183,6 +290,62 @@
         QVERIFY(!FileSystem::fileEquals(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("missing"))));
     }
 
+    void changeTimeRevealsAnEditWithTheTimePutBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        makeFile(path, "hello");
+        makeFile(copy, "hello");
+        setMtime(path, 1600000000);
+        qint64 before = 0;
+        QVERIFY(FileSystem::getChangeTimeNs(path, &before));
+
+        // File systems record the change time in steps, some of them in whole seconds. The edit is
+        // repeated until it falls into a later step than the first writing.
+        qint64 after = before;
+        const auto editMovesChangeTime = [&] {
+            makeFile(path, "HELLO");
+            setMtime(path, 1600000000);
+            return FileSystem::getChangeTimeNs(path, &after) && after > before;
+        };
+        QTRY_VERIFY(editMovesChangeTime());
+        QCOMPARE(after, statChangeTimeNs(path));
+
+        // Size and modification time are the old ones, so nothing that relies on them sees the
+        // edit. The bytes do differ.
+        compareSizeAndModTime(path, 5, 1600000000);
+        QVERIFY(!FileSystem::fileChanged(path, 5, 1600000000));
+        QVERIFY(FileSystem::verifyFileUnchanged(path, 5, 1600000000));
+        QVERIFY(!FileSystem::fileEquals(path, copy));
+    }
+
+    void changeTimeMovesWithThePermissions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        makeFile(path, "hello");
+        makeFile(copy, "hello");
+        setMtime(path, 1600000000);
+        qint64 before = 0;
+        QVERIFY(FileSystem::getChangeTimeNs(path, &before));
+
+        // Repeated for the same reason as the edit above.
+        qint64 after = before;
+        const auto permissionsMoveChangeTime = [&] {
+            return QFile::setPermissions(path, QFile::ReadOwner)
+                && FileSystem::getChangeTimeNs(path, &after) && after > before;
+        };
+        QTRY_VERIFY(permissionsMoveChangeTime());
+        QCOMPARE(after, statChangeTimeNs(path));
+
+        // A later change time alone does not mean other content.
+        compareSizeAndModTime(path, 5, 1600000000);
+        QVERIFY(!FileSystem::fileChanged(path, 5, 1600000000));
+        QVERIFY(FileSystem::fileEquals(path, copy));
+    }
+
     void removeRecursivelyReportsEveryEntry()
     {
         QTemporaryDir dir;
@@ -212,6 +375,7 @@
         QTemporaryDir dir;
         const QString outside = dir.filePath(QStringLiteral("outside"));
         makeFile(outside + QStringLiteral("/keep.txt"), "keep");
+        setMtime(outside + QStringLiteral("/keep.txt"), 1600000000);
         const QString root = dir.filePath(QStringLiteral("tree"));
         QVERIFY(QDir().mkpath(root));
         QVERIFY(QFile::link(outside, root + QStringLiteral("/dirlink")));
@@ -227,6 +391,8 @@
         QFile keep(outside + QStringLiteral("/keep.txt"));
         QVERIFY(keep.open(QIODevice::ReadOnly));
         QCOMPARE(keep.readAll(), QByteArray("keep"));
+        // The bytes alone would not show a target that was written anew with the same content.
+        compareSizeAndModTime(outside + QStringLiteral("/keep.txt"), 4, 1600000000);
     }
 
     void removeRecursivelyKeepsGoingAfterAFailure()
